The two lifetime tests check the left side only: a right channel that differs between instances, or a right cut frequency that gets lost before reactivation, passes unnoticed. Both should fail in those cases, with the right cut moved off its default in the hundred-instance run.

The hundred-instance test processes a stereo block in place in every instance, but it keeps only block.left from the first one and compares only block.left afterwards. Whatever the plug-in writes to block.right is dropped. If something outlives an instance and touches just the right filter, the test still passes, although its name promises the same output. The single event sets parameter 2, the slope, so neither cut frequency ever leaves its default, and a leaked frequency has no chance to show either.

The reactivation test has a similar gap. It sends 30000 Hz to parameter 0 and 15000 Hz to parameter 1, then checks only that instance.value(0) is 22000. The VST 2.x reference set up later in that test takes its frequencies from the plug-in, so a lost right value would reach both sides of the comparison and cancel out. The value therefore needs a check of its own. 15000 is below the 22000 Hz limit at this rate and exact in a float, so equality is the right comparison.

For the hundred instances I keep both channels of the first run and compare each with sameBits, because that already reports the first differing sample. Comparing every instance with a VST 2.x reference would also cover the right channel, but that is the job of the audio cases, while this test is about one instance affecting the next. I also add a right cut event of 9000 Hz at sample 128. It lies inside the 256-sample block and after the slope event at 64, so a frequency carried over from an earlier instance alters the samples before 128.

Suppose instance 5 gives 0.25 at right sample 200 where the first instance gave 0.125. The present lines pass; the new ones fail with "sample 200: 0.25 instead of 0.125" and name instance 5 and the right channel. Suppose instead that the 15000 Hz event is dropped and parameter 1 stays at its default of 4000. The present check sees 22000 for parameter 0 and is satisfied, whereas the new one reports 4000 against 15000.

@@ -472,18 +472,25 @@
 
 TEST(ClapLifetime, HundredInstancesCreatedRunAndDestroyedGiveTheSameOutput) {
     ClapTestHost host(TOVERA_CLAP_PATH);
-    std::vector<float> first;
+    std::vector<float> firstLeft, firstRight;
     for (int i = 0; i < 100; ++i) {
         Instance instance(host);
         ASSERT_TRUE(instance.activate(44100));
         Stereo<float> block(256, 3);
         InputEvents events;
         events.add(64, 2, 9);
+        // Off its default, so a right cut left over from an earlier instance would be heard before
+        // sample 128.
+        events.add(128, 1, 9000.0);
         ASSERT_EQ(instance.process(block.channels(), block.channels(), 256, events), 1);
-        // The first instance sets the reference for the other 99. Input and event are the same
+        // The first instance sets the reference for the other 99. Input and events are the same
         // each time, so a difference would mean that something outlived an earlier instance.
-        if (i == 0) first = block.left;
-        ASSERT_TRUE(sameBits(block.left, first)) << "instance " << i;
+        if (i == 0) {
+            firstLeft = block.left;
+            firstRight = block.right;
+        }
+        ASSERT_TRUE(sameBits(block.left, firstLeft)) << "instance " << i << ", left";
+        ASSERT_TRUE(sameBits(block.right, firstRight)) << "instance " << i << ", right";
     }
 }
 
@@ -497,6 +504,9 @@
     events.add(0, 1, 15000.0);
     ASSERT_EQ(instance.process(block.channels(), block.channels(), 512, events), 1);
     EXPECT_EQ(instance.value(0), 22000.0);
+    // Below the limit, so unchanged. The reference further down takes its frequencies from the
+    // plug-in, so a lost value would not show in the comparison of the outputs.
+    EXPECT_EQ(instance.value(1), 15000.0);
     instance.deactivate();
 
     // Refused rates must leave the plug-in inactive but usable, since the activation at 96000
